Model files do not load when a folder in their path contains a dot, as in "../media/tank.x" or "v1.2/tank.x", because the folder's dot is taken as the start of the extension. Such paths should load like any other, since relative paths and versioned folders are common.

loadModelFile lower-cases the whole path and takes everything after its first dot as the extension. The comment there speaks of the first dot of the name, but lower.find('.') starts at the beginning of the path, so a dot in a folder wins. For "../media/Tank.x" the dot is found at index 0 and ext becomes "./media/tank.x", which matches no loader, so the result is null although the file may be perfectly good. The script commands hand their file argument straight to loadFlatMesh, loadAnimMesh and loadAnimSeq, so a script author sees only a failed load.

The search should cover the file name alone. Searching for the last dot with rfind would also repair these paths, but it would make "tank.old.x" an "x" file, while the present comment states that this name gives "old.x" and null. I want to keep that rule. TextureDirectoryScope already works out where the directory ends, accepting both slash and backslash, so I move that calculation into a small helper that both places use. They then cannot disagree about where the name begins.

With the helper, "../media/Tank.x" has its name starting at index 9. The lower-cased name is "tank.x", its dot is at index 4, ext is "x" and loadX is chosen. The texture directory for that path is "../media/". "v1.2/tank.old.x" still gives "old.x" and null. A bare "tank.x" starts at index 0, so its extension is still "x" and its texture directory is still empty. "v1.2/tank" has no dot in its name and returns null at the first check. No path that loads today changes its loader: a dot in a folder always left a separator inside ext, and no loader's extension contains one.

A test should pin a load through a dotted folder with each kind of leading path, "../" and "v1.2/", and check that "tank.old.x" inside such a folder is still refused. The file must still be opened under the path as given, so a mixed-case name belongs in that test too.

@@ -51,13 +51,19 @@
     return static_cast<bool>(in) || size == 0;
 }
 
+// Where the file name starts in a path: just past the last separator of either kind, or 0 for a
+// bare file name.
+size_t nameStart(const std::string& file) {
+    const size_t cut = file.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // Sets the texture directory for the length of one load.
 struct TextureDirectoryScope {
     // The directory keeps its trailing separator: "models/tank.x" gives "models/", while a bare
     // file name gives an empty directory.
     explicit TextureDirectoryScope(const std::string& file) {
-        const size_t cut = file.find_last_of("/\\");
-        setTextureDirectory(cut == std::string::npos ? std::string() : file.substr(0, cut + 1));
+        setTextureDirectory(file.substr(0, nameStart(file)));
     }
     // Runs when the loader returns, so the directory never outlives the one load.
     ~TextureDirectoryScope() { setTextureDirectory(""); }
@@ -104,16 +110,17 @@
 
 // [SECTION] Loading
 Entity* loadModelFile(const std::string& file, int flags) {
-    // The extension is everything after the first dot of the name (lower case). The file itself is
-    // opened under the name as given: file names are case-sensitive here.
-    const std::string lower = lowerCase(file);
+    // The extension is everything after the first dot of the name (lower case); dots in the
+    // directory part do not count, so "../media/tank.x" is an "x" file. The file itself is opened
+    // under the path as given: file names are case-sensitive here.
+    const std::string name = lowerCase(file.substr(nameStart(file)));
     // Example: "tank.old.x" gives the extension "old.x", which has no loader, so the result is
     // null.
-    const size_t dot = lower.find('.');
+    const size_t dot = name.find('.');
     if (dot == std::string::npos) {
         return nullptr;
     }
-    const std::string ext = lower.substr(dot + 1);
+    const std::string ext = name.substr(dot + 1);
     Entity* (*loader)(const unsigned char*, size_t, const Transform&, int) = nullptr;
     if (ext == "x") {
         loader = loadX;
